When a check on `Line::ClipTo` fails, the output says little: a `Line` appears as raw bytes, and a failure among the random lines names neither the line nor the sample. The checks on refused input are also weak. `ClipTo` promises to leave the line unchanged when it answers false, yet the fixed cases skip the end's x, and the invalid page and random tests don't check this at all. Failures should show the coordinates, and refused lines should be checked whole. Lines that start at a non-finite coordinate and pages built the wrong way round should be tried too.

These tests have two related weaknesses. When `ClipTo` refuses a line, they check less than it promises, and when one of the checks fails, the output rarely says what went wrong. Both concern how bad input is handled and reported, so I treat them together and leave the program itself alone.

The promise is in the declaration of `ClipTo`: it returns false, with the line unchanged, when nothing of the line lies in the page, when the page is invalid, or when a coordinate isn't finite. In the fixed cases, the branch for unseen lines compares `line.start` and `line.end.y` only. The comment there gives the reason: one coordinate of the end may be not-a-number, which equals nothing. That one special case costs all the other unseen cases their check on `end.x`.

Take the case "above", which runs from {3, 21} to {5, 21}. Suppose a faulty `ClipTo` moved the end to {4, 21} and still returned false. Under the present lines the start is equal and `end.y` is 21 in both, so the test passes. With a comparison of the whole line it fails and reports "it was {3, 21, 0} to {5, 21, 0} and became {3, 21, 0} to {4, 21, 0}".

The present comparison also limits which inputs can be tried. `Point` compares exactly, so a point with a not-a-number isn't even equal to itself. A case that starts at {kNan, 1} would fail at `EXPECT_EQ(line.start, c.line.start)` although `ClipTo` behaved correctly. That is probably why both non-finite cases, "not a number" and "endless", have their bad coordinate in the end and a plain {1, 1} as their start.

So I need a comparison in which a not-a-number counts as the same as another not-a-number, applied to x, y and z of both ends. `IsSame` does this for a coordinate and for a point, and `IsUnchanged` does it for a line. Comparing the bytes with `memcmp` would be shorter, but it would tell 0 from -0 and one not-a-number pattern from another, which is stricter than the promise needs. Changing `operator==` is out of the question, because its behaviour is documented and belongs to the program.

`IsUnchanged` returns a `testing::AssertionResult` instead of a bool, so the explanation comes with the failure and each caller stays a plain `EXPECT_TRUE` or `ASSERT_TRUE`. With it in place I can add three fixed cases: a start that is not a number, a start at minus infinity, and a line that is infinite at both ends. All three have a coordinate that isn't finite, so false and an unchanged line follow directly from the declaration.

The second weakness is readability. Neither `Point` nor `Line` has a stream operator or a printer for GoogleTest, so a failed `EXPECT_EQ(line, c.left)` prints two 48-byte objects as hexadecimal bytes. The obvious remedy is a `PrintTo` function, but GoogleTest finds it by argument-dependent lookup, which doesn't look into the unnamed namespace of this test. It would have to go into `vak` itself, and if another test file linked into the same program also prints a `Line`, the two would instantiate the same printer differently and break the one-definition rule. A local `Describe` that is streamed into the messages avoids that risk. It writes 17 significant digits, the value of `max_digits10` for a double, so that two values which differ only in the last bit don't look alike.

The random test gains most from this. If `ClipTo` wrongly refused a line from {5, 5} to {15, 5}, the sample at {5, 5} would reach `ASSERT_TRUE(left)`, and the output would say only that `left` is false where true is expected. With the new lines the message names the sample by its number and shows {5, 5, 0}, and the trace adds the index of the line, its coordinates and ", not seen". For a line that is kept, the trace shows what it was cut to instead, so a wrong cut can be read off directly.

I put the trace on the line and not on each sample. `SCOPED_TRACE` builds its text whether or not anything fails, which is cheap once a line but wasteful 201 times a line. A message streamed into `ASSERT_TRUE` is only built on failure, so the sample's number and position belong there. The trace has to come after the call to `ClipTo`, because it reports the outcome, and it stays in scope for the remaining checks on that line.

The same test checks nothing about a refused line beyond the samples. Its last block looks at the ends only if `left` is true, so I give it an else branch that asserts that the line still equals `whole`. This extends the promise from a handful of fixed cases to every random line that misses the page, most of which have fractional coordinates.

The invalid page test calls `ClipTo` twice on one shared line and never looks at the line afterwards. If the first call damaged it, the second would start from the damaged line and nobody would notice. I turn the test into named cases, each with a fresh copy of `whole`. Besides the default page and the one with a `kNan` edge, there are two built the wrong way round: Page(5, 0, 0, 5) has its left beyond its right, and Page(0, 5, 5, 0) has its bottom above its top. `Page` doesn't put corners in order and calls such a page invalid, so false is the right answer, although the line from {1, 1} to {2, 2} lies between the edge values.

No existing expectation is lost. Comparing whole lines covers the start and the end's y as before and adds the end's x and z. The one deliberate difference is that a not-a-number now matches itself, which the new cases need. The new helpers require `<cmath>`, `<sstream>` and `<string>`. What I still have to check by running the tests is that the implementation keeps its promise in the added cases; if it doesn't, the test has found a real fault.

@@ -4,9 +4,12 @@
  * test checks that DrawLine draws only the part of a line inside the view.
  */
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "vakdtm/services/device/CoordinateSystem.h"
 #include "vakdtm/services/geometry/Line.h"
@@ -22,6 +25,28 @@
 
 // Spans x from 0 to 10 and y from 0 to 20.
 const Page kPage(0, 0, 10, 20);
+
+// For the messages of failed checks, which would otherwise show a point or a line as raw bytes. All digits are
+// written, so that values that differ only in rounding look different.
+std::string Describe(const Point& point) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << '{' << point.x << ", " << point.y << ", " << point.z << '}';
+  return text.str();
+}
+
+std::string Describe(const Line& line) { return Describe(line.start) + " to " + Describe(line.end); }
+
+// Unlike ==, these take a not-a-number as the same as another.
+bool IsSame(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool IsSame(const Point& a, const Point& b) { return IsSame(a.x, b.x) && IsSame(a.y, b.y) && IsSame(a.z, b.z); }
+
+// Whether a line is as it was before, which ClipTo promises when it answers false.
+testing::AssertionResult IsUnchanged(const Line& line, const Line& before) {
+  if (IsSame(line.start, before.start) && IsSame(line.end, before.end)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it was " << Describe(before) << " and became " << Describe(line);
+}
 
 TEST(Line, IsCutToThePage) {
   // For example, {2, 16} to {6, 24} rises 2 for each unit of x, so it reaches y = 20 at x = 4 and
@@ -50,25 +75,41 @@
       {"a point outside", {{11, 3}, {11, 3}}, false, {}},
       {"not a number", {{1, 1}, {kNan, 5}}, false, {}},
       {"endless", {{1, 1}, {5, kInfinity}}, false, {}},
+      {"not a number at the start", {{kNan, 1}, {5, 5}}, false, {}},
+      {"endless at the start", {{-kInfinity, 5}, {5, 5}}, false, {}},
+      {"endless both ways", {{-kInfinity, 5}, {kInfinity, 5}}, false, {}},
       {"of the largest numbers", {{-kLargest, 5}, {kLargest, 5}}, true, {{0, 5}, {10, 5}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Line line = c.line;
-    EXPECT_EQ(line.ClipTo(kPage), c.seen);
+    EXPECT_EQ(line.ClipTo(kPage), c.seen) << "for " << Describe(c.line);
     if (c.seen) {
-      EXPECT_EQ(line, c.left);
+      EXPECT_EQ(line, c.left) << Describe(line) << " is left instead of " << Describe(c.left);
     } else {
-      EXPECT_EQ(line.start, c.line.start);  // of the end one coordinate may be no number, which equals nothing
-      EXPECT_EQ(line.end.y, c.line.end.y);
+      EXPECT_TRUE(IsUnchanged(line, c.line));
     }
   }
 }
 
 TEST(Line, IsNotSeenInAnInvalidPage) {
-  Line line({1, 1}, {2, 2});
-  EXPECT_FALSE(line.ClipTo(Page()));
-  EXPECT_FALSE(line.ClipTo(Page(0, 0, kNan, 5)));
+  // The line lies between the edges of the last two pages, but these are built the wrong way round.
+  const struct {
+    const char* name;
+    Page page;
+  } kCases[] = {
+      {"no page", Page()},
+      {"an edge that is not a number", Page(0, 0, kNan, 5)},
+      {"left beyond right", Page(5, 0, 0, 5)},
+      {"bottom above top", Page(0, 5, 5, 0)},
+  };
+  const Line whole({1, 1}, {2, 2});
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Line line = whole;
+    EXPECT_FALSE(line.ClipTo(c.page));
+    EXPECT_TRUE(IsUnchanged(line, whole));
+  }
 }
 
 TEST(Line, OfAnyLengthLeavesWhatSamplingFinds) {
@@ -83,6 +124,8 @@
     Line line = whole;
     const bool left = line.ClipTo(kPage);
     (left ? seen : missed)++;
+    SCOPED_TRACE("line " + std::to_string(i) + ", " + Describe(whole) +
+                 (left ? ", cut to " + Describe(line) : ", not seen"));
     // Takes 201 samples along the uncut line. Shrinking the page and growing the box of the kept
     // part, each by 1e-9, allows for rounding at the cut.
     for (int k = 0; k <= 200; ++k) {
@@ -94,13 +137,16 @@
       const auto [lowX, highX] = std::minmax(line.start.x, line.end.x);
       const auto [lowY, highY] = std::minmax(line.start.y, line.end.y);
       if (inside) {
-        ASSERT_TRUE(left);
-        ASSERT_TRUE(Page(lowX - 1e-9, lowY - 1e-9, highX + 1e-9, highY + 1e-9).IsPointInPage(at.x, at.y));
+        ASSERT_TRUE(left) << "sample " << k << " at " << Describe(at);
+        ASSERT_TRUE(Page(lowX - 1e-9, lowY - 1e-9, highX + 1e-9, highY + 1e-9).IsPointInPage(at.x, at.y))
+            << "sample " << k << " at " << Describe(at);
       }
     }
     if (left) {
       ASSERT_TRUE(kPage.IsPointInPage(line.start.x, line.start.y));
       ASSERT_TRUE(kPage.IsPointInPage(line.end.x, line.end.y));
+    } else {
+      ASSERT_TRUE(IsUnchanged(line, whole));
     }
   }
   // Both outcomes must happen often, or the checks above would test little.
